The operating limits tests do not compile, because they pass bare integers where the program takes a Unit. Bring them in line with that type. Also check that the unit list selection decides between pounds and kilograms, with no selection counting as pounds, since that selection determines the weights a user reads.

OperatingLimitsMessage takes its second argument as Unit, a scoped enum with the values Pounds and Kilograms. The tests still treat the unit as an integer: they pass UnitPounds and UnitKilograms, which units.h does not declare, and the last two checks pass -1 and 7. An int does not convert implicitly to a scoped enum, so the calls with -1 and 7 are ill-formed whatever the two names might refer to.

The rule behind -1 and 7 is still worth checking, but it now belongs to UnitAt, which maps index 1 of the unit list to kilograms and every other index to pounds. I therefore name the enum values directly where a test wants a fixed unit, and go through UnitAt where it wants a list selection. Casting 7 to Unit would also compile, but it would test an enum value that UnitAt never returns, and I would have to guess how the message builder treats it.

The selection checks get their own test, because they concern the choice of unit and not the order of conversion and grouping. Today OperatingLimitsMessage(2, 7) is rejected by the compiler. With UnitAt(7) the argument is Unit::Pounds, so the text must equal the pounds message. UnitAt(1) gives Unit::Kilograms, so its text must equal the kilograms message, in which the fuel capacity reads 20,894 Kgs.

The indexes worth pinning down are -1 for no selection, 0 and 2 as the neighbours of 1, and 7 as a value well outside the list. The present checks cover neither 0 and 2 nor the index that selects kilograms. A loop over the four pounds indexes needs the index in its failure message, otherwise a failure would not say which selection went wrong. The expected limits texts stay as they are, since only the way the unit is passed changes.

@@ -45,7 +45,7 @@
 
 TEST(OperatingLimitsBox, ListsThe737800LimitsInPounds) {
     // In pounds the stored figures come out unchanged apart from the grouping.
-    const Message limits = OperatingLimitsMessage(2, UnitPounds);
+    const Message limits = OperatingLimitsMessage(2, Unit::Pounds);
     EXPECT_EQ(limits.title, "Boeing 737-800 NG Operating Limitations");
     EXPECT_EQ(limits.icon, MessageIcon::Information);
     EXPECT_EQ(limits.text,
@@ -59,7 +59,7 @@
 }
 
 TEST(OperatingLimitsBox, ConvertsBeforeGroupingInKilograms) {
-    const Message limits = OperatingLimitsMessage(2, UnitKilograms);
+    const Message limits = OperatingLimitsMessage(2, Unit::Kilograms);
     // Each figure is converted to whole kilograms first and grouped afterwards: 91300 lb becomes
     // 41413, then 41,413, matching FromPounds in the units tests.
     EXPECT_EQ(limits.text,
@@ -70,7 +70,16 @@
               "Maximum Gross Takeoff Weight: 78,471 Kgs.\r\n"
               "Maximum Taxi Weight: 78,698 Kgs.\r\n"
               "Fuel Capacity: 20,894 Kgs.\r\n");
-    // Any unit other than kilograms counts as pounds.
-    EXPECT_EQ(OperatingLimitsMessage(2, -1).text, OperatingLimitsMessage(2, UnitPounds).text);
-    EXPECT_EQ(OperatingLimitsMessage(2, 7).text, OperatingLimitsMessage(2, UnitPounds).text);
 }
+
+TEST(OperatingLimitsBox, FollowsTheUnitListSelection) {
+    const Message pounds = OperatingLimitsMessage(2, Unit::Pounds);
+    const Message kilograms = OperatingLimitsMessage(2, Unit::Kilograms);
+    // Index 1 of the unit list is kilograms.
+    EXPECT_EQ(OperatingLimitsMessage(2, UnitAt(1)).text, kilograms.text);
+    // Any other index counts as pounds, -1 for no selection included.
+    for (const int listIndex : {-1, 0, 2, 7}) {
+        EXPECT_EQ(OperatingLimitsMessage(2, UnitAt(listIndex)).text, pounds.text)
+            << "unit list index " << listIndex;
+    }
+}
